Starring or renaming a kept take changes its file's name, so its URL changes too. The list shows the new URL, but the timing on display still carries the old one. The playing mark can go stale the same way, and deleting a renamed take may then leave it playing. The timing of a deleted take also stays on display.

The timing and the playing mark should follow a take to its new name, and the timing should clear once the take is gone. When starring, renaming, deleting or saving a copy fails, the status line should say so as a warning; today such failures are silent.

A take is known to the pages by its file's URL, and that URL is not stable. `takes::setStarred` stars a take by renaming its file, and `takes::rename` puts the title into the file name. Both return the new path, but `starTake` and `renameTake` drop it and only call `refreshTakes`. The list is then right, while everything else that holds a URL still names a file that no longer exists.

The published `takeTiming` is the clearest case. It is a map with a `url` in it, and `refreshTakes` publishes only `takes` and `playingTake`. Suppose the timing of "2026-12-08 15.31.24.mid" is on display and the take is starred. The list now has "2026-12-08 15.31.24 starred.mid", while `takeTiming` still names the file without the star. A page that matches the two by URL finds no take for the timing. After `deleteTake` the map stays as well, describing a take that is gone.

The playing mark depends on `state_.playingTake()`, which probably returns the path playback started with; whether the state follows a rename itself still has to be checked. If it does not, `followPlayback` publishes the old URL for as long as the take plays. `deleteTake` has the same dependency: it compares `state_.playingTake()` with the file it was given. With the old path on one side and the starred path on the other, they differ, so the file is removed while its sound goes on.

Using the returned path in `starTake` and `renameTake` would cover the two operations started from the pages. It would miss a file renamed in a file manager, which reaches the bridge only as a changed folder and a call to `refreshTakes`. I therefore do the following in `refreshTakes`, because both routes end there. That also keeps the logic in one place.

What survives a rename is the stamp, the date and time that open the file name, 19 characters such as "2026-12-08 15.31.24". `takes::rename` keeps the date, and the star comes after it. `followed` first checks with `takeFile` whether the old URL still names a file in the Takes folder, and if so returns it untouched. Otherwise it looks in the new list for a take with the same stamp.

The stamp alone is not quite unique, because two takes can begin in the same second and the second one then gets a number in its name. So `followed` accepts only an entry that was absent from the list published before, since a renamed file is by definition a new name. An untouched twin was already listed and is passed over. If two new names share the stamp, I return nothing instead of guessing. A name shorter than 19 characters has no stamp and is never followed.

In the starring example, `before` holds the plain URL and the new list holds the starred one. The plain file is gone, the starred entry has the same stamp and is new, so `takeTiming` is published again with only its `url` replaced. The strikes and means need no second judging, because a rename does not touch the recording. When the take is deleted, no new entry carries its stamp, `followed` returns an empty string and the timing becomes an empty map, which is what an unreadable take already gives. A take pruned from the folder goes the same way.

Playback needs one more step, because `followPlayback` also runs from the poll, and the state may keep naming the old path at each tick. `playingUrl` prefers the state's path while that file exists. When it does not, it keeps the URL already published if that has the same stamp, and otherwise falls back to the state's own URL, as now. Without the second rule, the next tick would undo what `refreshTakes` had just corrected. When nothing plays it returns an empty string, so the mark still clears.

This also copes with a take that changes name more than once. If it is starred and then renamed during playback, the published URL moves from the first name to the second and then to the third, while the state may still say the first. If the star is taken off again, the original file is back and the state's own path is used. If the state does follow renames by itself, its path exists and is used at once, so the new code is right either way.

`deleteTake` then asks `playingUrl` instead of comparing raw paths. With playback started under the plain name and the take starred since, the old comparison sets "2026-12-08 15.31.24.mid" against "2026-12-08 15.31.24 starred.mid" and does not stop. The new one sets the published starred URL against the starred file's URL and stops. A take that was never renamed compares equal as before.

The same operations also discard their failures. `takes::remove` and `takes::copyTo` return a bool, and `setStarred` and `rename` return no path when they fail, yet none of these results is read. Saving a copy to a full disk looks exactly like success. The view model already has a place for this: `lastHit` is the status line, and `lastHitIsError` makes it read as a warning. `failure` builds both fields, naming the take as the list does, by title or else by date, for example "Could not delete 2026-12-08 15:31:24".

Two results need care before they count as failures. The declarations do not say what `setStarred` returns for a take that already has the star, nor what `rename` returns for the title it already carries, where the file could collide with itself. So after an empty result I look at the file: if `isStarred` already matches the request, or the title read back equals the wanted one, nothing is said. The calls themselves are still made exactly as now.

A URL that `takeFile` refuses stays silent, and so does a copy target that is not a local file. The bridge's contract is that such input is ignored, and a warning there would blame the drummer for a page's mistake. The list is still rebuilt after starring, renaming and deleting in any case. The warning is published before that rebuild, which does not touch the status fields.

Tests should show a take's timing, star it, and expect `takeTiming` to carry the URL that the list now has, with its strikes unchanged; a rename should do the same, as should renaming the file on disk followed by `refreshTakes`. Deleting the take should empty the map, while deleting another take should leave it alone. A second take with the same stamp must not attract the timing. During playback, starring should move `playingTake` across several polls, and deleting under the new URL should stop it. Saving into a folder that does not exist should set `lastHitIsError`, and starring an already starred take should not.

@@ -8,6 +8,7 @@
 #include "engine/KitPlayer.h"
 #include "model/PadRole.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamborel::ui {
@@ -60,20 +61,83 @@
     return file;
 }
 
+// What the pages call a take: its title, or its date while it has none.
+QString nameOf(const takes::TakeFile& take) {
+    return take.title.empty() ? dateOf(take.stamp) : text(take.title);
+}
+
+// The status line's fields for an operation that failed, shown as a warning:
+// "Could not delete 2026-12-08 15:31:24". A file that cannot be read goes by its file name.
+QVariantMap failure(const QString& action, const fs::path& file) {
+    const auto take = takes::read(file);
+    const QString name = take ? nameOf(*take) : text(file.filename().string());
+    return QVariantMap{{"lastHit", QStringLiteral("Could not %1 %2").arg(action, name)},
+                       {"lastHitIsError", true}};
+}
+
+// The date and time that open a take's file name, which starring and renaming leave as they
+// are; empty when the name is too short to hold them.
+QString stampOf(const QString& url) {
+    constexpr int stampLength = 19;
+    const QString name = QUrl(url).fileName();
+    return name.size() < stampLength ? QString() : name.left(stampLength);
+}
+
+// The URL by which the take once named `url` goes now: the same while its file is there, else
+// that of the one take with its stamp that is in the list `now` but was not in `before`, so
+// another take begun in the same second is not mistaken for it. Empty when there is none.
+QString followed(const AppState& state, const QString& url, const QVariantList& before,
+                 const QVariantList& now) {
+    if (url.isEmpty() || takeFile(state, url))
+        return url;
+    const QString stamp = stampOf(url);
+    if (stamp.isEmpty())
+        return QString();
+    const auto urlIn = [](const QVariant& take) { return take.toMap().value("url").toString(); };
+    QString found;
+    for (const QVariant& take : now) {
+        const QString other = urlIn(take);
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&](const QVariant& old) { return urlIn(old) == other; });
+        if (known || stampOf(other) != stamp)
+            continue;
+        // Two new names with one stamp: either could be the take, so neither is chosen.
+        if (!found.isEmpty())
+            return QString();
+        found = other;
+    }
+    return found;
+}
+
+// The URL of the take playing back, empty for none. When the file it was started from has
+// another name by now, `shown`, the URL published for it, stands as long as the stamps agree.
+QString playingUrl(const AppState& state, const std::optional<fs::path>& playing,
+                   const QString& shown) {
+    if (!playing)
+        return QString();
+    const QString url = urlOf(*playing);
+    if (takeFile(state, url))
+        return url;
+    const QString stamp = stampOf(url);
+    return !stamp.isEmpty() && stamp == stampOf(shown) ? shown : url;
+}
+
 } // namespace
 
 // The folder's write time is taken before listing, so the poll in watchTakes compares against the
-// state this list reflects; an error here is ignored.
+// state this list reflects; an error here is ignored. The playing take and the timing shown
+// follow their take when its file has another name since the last list, whoever renamed it.
 void AppBridge::refreshTakes() {
     std::error_code ec;
     takesChanged_ = fs::last_write_time(state_.takesFolder(), ec);
+    const QVariantList before = takes();
     QVariantList list;
     // A take without a title is named by its date. Tempo is rounded to one decimal: 97.25 BPM
     // gives 972.5, rounds to 973, and shows "97.3 BPM".
     for (const takes::TakeFile& take : takes::list(state_.takesFolder()))
         list.append(
             QVariantMap{{"url", urlOf(take.path)},
-                        {"name", take.title.empty() ? dateOf(take.stamp) : text(take.title)},
+                        {"name", nameOf(take)},
                         {"date", dateOf(take.stamp)},
                         {"length", lengthOf(take.seconds)},
                         {"strikes", take.strikes},
@@ -81,10 +145,21 @@
                         {"kit", text(take.kit)},
                         {"click", take.click},
                         {"starred", take.starred}});
-    const auto playing = state_.playingTake();
-    // The list and the playing take are published together, so QML never sees one without the
-    // other.
-    publish({{"takes", list}, {"playingTake", playing ? urlOf(*playing) : QString()}});
+    const QString playing = playingUrl(state_, state_.playingTake(),
+                                       followed(state_, playingTake(), before, list));
+    // A new name changes only the timing's URL; a take that is gone takes its timing with it.
+    QVariantMap timing = takeTiming();
+    const QString timed = timing.value("url").toString();
+    if (!timed.isEmpty()) {
+        const QString now = followed(state_, timed, before, list);
+        if (now.isEmpty())
+            timing.clear();
+        else
+            timing["url"] = now;
+    }
+    // The list, the playing take and the timing are published together, so QML never sees one
+    // name a take the others do not know.
+    publish({{"takes", list}, {"playingTake", playing}, {"takeTiming", timing}});
 }
 
 // An unreadable or unknown take publishes an empty map, which clears any timing shown before.
@@ -159,39 +234,53 @@
     followPlayback();
 }
 
+// Keeps the URL that refreshTakes found for a playing take renamed since it was started.
 void AppBridge::followPlayback() {
-    const auto playing = state_.playingTake();
-    publish({{"playingTake", playing ? urlOf(*playing) : QString()}});
+    publish({{"playingTake", playingUrl(state_, state_.playingTake(), playingTake())}});
 }
 
 // The list is rebuilt even when the URL is refused, so QML always shows what is on disk.
 void AppBridge::starTake(const QString& url, bool starred) {
-    if (const auto file = takeFile(state_, url))
-        takes::setStarred(*file, starred);
+    const auto file = takeFile(state_, url);
+    // A take that already is as asked is no failure, even when nothing was renamed.
+    if (file && !takes::setStarred(*file, starred) && takes::isStarred(*file) != starred)
+        publish(failure(starred ? "star" : "unstar", *file));
     refreshTakes();
 }
 
 void AppBridge::renameTake(const QString& url, const QString& title) {
-    if (const auto file = takeFile(state_, url))
-        takes::rename(*file, title.toStdString());
+    if (const auto file = takeFile(state_, url)) {
+        const std::string wanted = title.toStdString();
+        if (!takes::rename(*file, wanted)) {
+            // Nor is it a failure when the take has that title already.
+            const auto take = takes::read(*file);
+            if (!take || take->title != wanted)
+                publish(failure("rename", *file));
+        }
+    }
     refreshTakes();
 }
 
-// Playback of the take is stopped before its file is removed.
+// Playback of the take is stopped before its file is removed, also when the take was renamed
+// while it played. refreshTakes then clears its timing.
 void AppBridge::deleteTake(const QString& url) {
     if (const auto file = takeFile(state_, url)) {
-        if (state_.playingTake() == *file)
+        if (playingUrl(state_, state_.playingTake(), playingTake()) == urlOf(*file))
             state_.stopTake();
-        takes::remove(*file);
+        if (!takes::remove(*file))
+            publish(failure("delete", *file));
     }
     refreshTakes();
 }
 
-// A target that is not a local file does nothing.
+// A target that is not a local file does nothing; a copy that cannot be written is told in the
+// status line.
 void AppBridge::saveTakeAs(const QString& url, const QUrl& target) {
     const auto file = takeFile(state_, url);
-    if (file && target.isLocalFile())
-        takes::copyTo(*file, fs::path(target.toLocalFile().toStdString()));
+    if (!file || !target.isLocalFile())
+        return;
+    if (!takes::copyTo(*file, fs::path(target.toLocalFile().toStdString())))
+        publish(failure("save a copy of", *file));
 }
 
 void AppBridge::bounceTake(const QString& url, const QUrl& target, bool stems) {
